The tests for scenario documents skip the path a real scenario takes. The fixture builds each document by hand and applies it alone, while the JSON reader is checked separately, so nothing shows that a described list ends up as files on the simulated Mac. Cover that whole route, including a document with no stated age, which should count as just changed. Also pin down a stated content type, list order, and refusal of a list whose second entry leaves the home folder. A failed setup or a wrong result list should stop the test at that point.

The fixture's `addDocument` builds a `ScenarioDocument` from a path and an age, fixes the type to "public.data", and passes a list of one to `applyScenarioDocuments`. The reader is exercised only in `ScenarioDocumentPaths`, which never applies what it reads. Each half is tested, but the joint between them is not: a description read correctly and then applied as a list of several documents is never checked, although that is what a scenario supplies.

The helper also has a weakness that its own comment admits. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test carries on without the document. What then fails is the comparison of names, which says nothing about the cause. That comparison is itself an `EXPECT_EQ`, and the timestamp check after it reads `recent[0]`. If the index came back empty, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

I replace `addDocument` with `applyDocuments`, which takes the JSON text, parses it, reads it with `readScenarioDocuments` and applies the whole list in one call. It returns a `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and stops there, with the error message of the step that failed. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every caller remembering the wrapper. The parser is local to the helper, and that is safe because a `ScenarioDocument` holds its own strings and no longer needs the parsed value once it has been read.

The index test keeps its three documents with ages of 30, 1 and 5 hours, now written as JSON, and gains a fourth, "Desktop/Just saved.txt", which states no age. I place it third in the list so that the expected order cannot come from the order of the description. The JSON sits in a `json` variable rather than directly in the assertion, because gtest turns the assertion's argument into text and some compilers handle multi-line raw strings badly there.

The fourth document gives a useful worked example. `SimRuntime` starts its wall clock at 1,800,000,000 seconds by default, and draining it does not advance time. With an age of 0, "Just saved.txt" should therefore carry the timestamp 1,800,000,000,000 ms and come first. "New plan.key", changed an hour earlier, should carry 1,799,996,400,000 ms and come second. Under the present lines the newest hit is "New plan.key" and no check involves an omitted age; under the new ones the existing one-hour check moves to `recent[1]` and the undated document is checked at `recent[0]`. Both values are whole numbers that a double holds exactly, so exact comparison remains sound.

The comparison of names becomes an `ASSERT_EQ`, so the two indexed reads that follow are reached only when all four hits are there. After it I check that every hit's path exists on the simulated disk. `applyScenarioDocuments` promises both to write the file and to enter it into the file index, but an index hit proves only the second. Without this check, an entry pointing at a file that was never written would pass. Running it over the hits rather than over a second list of paths also ties the path the index reports to the disk.

On the rejection side, each case today contains at most one entry. I add `[{"path": "a"}, {"path": "../x"}]`, where a valid entry comes before one that climbs above home. A reader that checked only the first entry would accept this list and still pass the present cases. The result must be an error for the whole list, since silently dropping the second entry would hide a mistake in the scenario. The comment that names the cases in order has to mention the new one as well.

The accepted example today is one entry with an age and no type. I extend it to three: the same entry, one with only a path, and one with an age of 0.5 and the type "public.plain-text". The expected vector then pins the default age of 0, the default type, a stated type, a fractional age and the order of the entries. I check the stated type at the reader only and leave it out of the index test, because whether the index treats types differently is a matter for `DocumentSearchProvider` and not for these descriptions.

I considered adding a wrongly typed age, such as a string, to the rejected cases. The header calls "hoursAgo" a number, so refusal is probable, but I would want to confirm it in the reader before asserting it. The text search for "REPORT" should still return a single hit, because the new document's name does not contain that word.

@@ -15,19 +15,28 @@
 
 class ScenarioDocuments : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the document.
-    void addDocument(const std::string& relativePath, double hoursAgo) {
-        ASSERT_TRUE(sim::applyScenarioDocuments({{relativePath, hoursAgo, "public.data"}}, mac).ok());
+    // Reads the JSON as a scenario's "documents" value and applies the whole list in one call. The
+    // calling test puts the result into ASSERT_TRUE, so that a failure here stops that test.
+    ::testing::AssertionResult applyDocuments(const std::string& json) {
+        simdjson::dom::parser parser;
+        auto parsed = parser.parse(json);
+        if (parsed.error()) return ::testing::AssertionFailure() << "not valid JSON: " << json;
+        auto documents = sim::readScenarioDocuments(parsed.value());
+        if (!documents) return ::testing::AssertionFailure() << documents.error().message;
+        auto applied = sim::applyScenarioDocuments(*documents, mac);
+        if (!applied) return ::testing::AssertionFailure() << applied.error().message;
+        return ::testing::AssertionSuccess();
     }
 
     sim::SimMac mac;
 };
 
 TEST_F(ScenarioDocuments, ReachTheDocumentIndexMostRecentlyChangedFirst) {
-    addDocument("Documents/Old notes.txt", 30);
-    addDocument("Desktop/New plan.key", 1);
-    addDocument("Downloads/Middle report.pdf", 5);
+    const std::string json = R"([{"path": "Documents/Old notes.txt", "hoursAgo": 30},
+                                 {"path": "Desktop/New plan.key", "hoursAgo": 1},
+                                 {"path": "Desktop/Just saved.txt"},
+                                 {"path": "Downloads/Middle report.pdf", "hoursAgo": 5}])";
+    ASSERT_TRUE(applyDocuments(json));
     // An application lies in the same simulated Spotlight and must not turn up among the
     // documents.
     sim::indexScenarioApplication(mac, "Tool", "com.example.tool",
@@ -41,10 +50,15 @@
     EXPECT_FALSE(indexing);
     std::vector<std::string> names;
     for (const auto& hit : recent) names.push_back(hit.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"New plan.key", "Middle report.pdf", "Old notes.txt"}));
-    // Changed one hour ago: 3600 s before now, times 1000 for milliseconds. The exact comparison
-    // works because the wall clock has not moved since addDocument.
-    EXPECT_EQ(recent[0].timestampMs, (mac.runtime.wallClockNow() - 3600) * 1000);
+    ASSERT_EQ(names, (std::vector<std::string>{"Just saved.txt", "New plan.key", "Middle report.pdf",
+                                               "Old notes.txt"}));
+    // An index entry alone is not enough: the file itself must lie on the simulated disk.
+    for (const auto& hit : recent) EXPECT_TRUE(mac.files.fileExists(hit.path)) << hit.path;
+    // Without "hoursAgo" a document counts as changed right now; the next one changed one hour ago,
+    // 3600 s before now. Both are times 1000 for milliseconds. The exact comparisons work because
+    // the wall clock has not moved since applyDocuments.
+    EXPECT_EQ(recent[0].timestampMs, mac.runtime.wallClockNow() * 1000);
+    EXPECT_EQ(recent[1].timestampMs, (mac.runtime.wallClockNow() - 3600) * 1000);
     std::vector<DocumentSearchHit> found;
     // The upper-case text must match the lower-case "report" in the file name.
     EXPECT_TRUE(index->search(std::string("REPORT"), 10, [&](auto hits) { found = std::move(hits); }).second);
@@ -55,10 +69,12 @@
 
 TEST(ScenarioDocumentPaths, StayInsideTheHomeFolder) {
     // In order: an absolute path, a step above home, a path that enters a folder but then climbs
-    // out past home, an empty path, an unknown key, and an object where a list is expected.
+    // out past home, an empty path, an unknown key, an object where a list is expected, and a step
+    // above home that follows a good entry.
     for (const char* text :
          {R"([{"path": "/etc/passwd"}])", R"([{"path": "../x"}])", R"([{"path": "a/../../x"}])",
-          R"([{"path": ""}])", R"([{"path": "a", "extra": 1}])", R"({"path": "a"})"}) {
+          R"([{"path": ""}])", R"([{"path": "a", "extra": 1}])", R"({"path": "a"})",
+          R"([{"path": "a"}, {"path": "../x"}])"}) {
         // The parser owns the memory behind the parsed value, so it has to live until the value
         // has been read.
         simdjson::dom::parser parser;
@@ -68,10 +84,14 @@
     }
     simdjson::dom::parser parser;
     auto documents = sim::readScenarioDocuments(
-        parser.parse(std::string(R"([{"path": "Documents/a.txt", "hoursAgo": 2}])")).value());
+        parser.parse(std::string(R"([{"path": "Documents/a.txt", "hoursAgo": 2}, {"path": "Desktop/b.txt"},
+            {"path": "Downloads/c.txt", "hoursAgo": 0.5, "contentType": "public.plain-text"}])")).value());
     ASSERT_TRUE(documents.ok());
-    // The JSON names no type, so "public.data" is the default.
-    EXPECT_EQ(*documents, (std::vector<sim::ScenarioDocument>{{"Documents/a.txt", 2, "public.data"}}));
+    // What the JSON leaves out takes its default: "public.data" for the type, 0 for the hours. A
+    // stated type is kept, and the entries stay in the order of the list.
+    EXPECT_EQ(*documents, (std::vector<sim::ScenarioDocument>{{"Documents/a.txt", 2, "public.data"},
+                                                              {"Desktop/b.txt", 0, "public.data"},
+                                                              {"Downloads/c.txt", 0.5, "public.plain-text"}}));
 }
 
 }  // namespace
